When the wood bending series report test fails, its output says little about the cause. A wrong statistic shows up only as two long semicolon-separated strings, so the reader has to count positions to learn which template field is off. A series file that could not be written does not stop the fixture from trying to open it. A short series, an exclusion that did not take effect or a report that was never written is not named as such either. Make these failures say what went wrong, and keep what the test checks today.

The test compares the whole report with one literal of nine values separated by semicolons. That comparison is right, because it pins the exact bytes, but its failure message is poor. The names of the statistics stand only in the template text that the fixture writes, so whoever reads a failure has to match a position in one string with a position in the other.

The failure this test exists to catch shows the problem well. Suppose the report recomputed the whole series after the exclusion but reused old subset statistics that still include the 700 test. The mean across would be 900,0 instead of 1000,0, the face down mean 966,7 instead of 1100,0, and the across face down mean 800,0 instead of 900,0. Today the output is the two complete strings. With the new message the same failure also gives three lines, the first being #FmaxAcMean#: expected "1000,0", got "900,0", followed by similar lines for #FmaxDownMean# and #FmaxAcDownMean#.

To get there I keep the comparison of the full text and attach a message to it. FieldDifferences splits the template, the report and the expected text at the semicolons and writes one line for each field whose values differ. The template text moves into the constant kReportTemplate, which both the fixture and the helper use, so the names in the message cannot drift from the template that was merged. Putting labels into the template itself would be shorter, but it would change the input given to the report code and the bytes the test pins. Replacing the comparison with one check per field would lose the check on separators and on anything after the last value.

The helper has to survive a malformed report, since that is when it runs. Both value lists are resized to the number of template fields, with (missing) filling the gaps, so a report of three values gives six lines about missing fields instead of an out-of-range access. Parts beyond the ninth are cut from the field lines, but the comparison still fails and still prints the full strings, so nothing is hidden. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no splitting.

The second weakness is in the setup. WriteSeries asserts on the report of the file operation, but that assertion returns only from WriteSeries. The constructor then carries on, asks the form to open a series that was never stored, and writes the template. GoogleTest does skip the test body after a fatal failure in a constructor, so no false pass results, but the opening can add its own complaint after the real cause.

A constructor cannot use the ASSERT macros, because they return a void expression. I therefore turn the fixture constructor into SetUp and wrap the WriteSeries call in ASSERT_NO_FATAL_FAILURE. With a failed write, the setup now ends right there, with the message from WriteSeries as the cause. The base fixture SeriesWindowTest wires the form in its own constructor, so the form, the folder and the member paths are all ready when SetUp runs. The order of the steps for a successful write stays as it is.

In the test body, the count check already stops a short series, but it prints only a number. I add the names of the tests that were read, using FileNames from the shared helpers. If the list ends after 3.dat, the message shows the three names and so points at the fourth entry. SetExcluded returns a bool that is dropped today; asserting it separates a failed exclusion from a wrong calculation. Without that assertion, a failed exclusion would surface only as a report starting with 5 and a mean of 1100,0.

Finally, the report is read straight after the click. If the click produced no file, the outcome depends on how ReadFileBytes treats a missing path, which I would still have to check. An explicit existence check before the read removes that question and names the path. It is an ASSERT, because comparing fields of a file that does not exist would only add noise.

No new test case is needed, since the change concerns what a failure says. The nine expected values and the check on the opened document stay as they are. The added assertions state conditions that the expected report already implies: the fifth test is left out of the values, and the report file is there to be read.

@@ -29,10 +29,44 @@
     return e;
 }
 
+// The default template of the series: the names of its statistics, separated by semicolons.
+constexpr const char* kReportTemplate =
+    "#NumOfTests#;#FmaxMean#;#FmaxAlMean#;#FmaxAcMean#;#FmaxUpMean#;#FmaxDownMean#;"
+    "#FmaxAcDownMean#;#FmaxAcDownMax#;#FmaxAlUpMin#";
+
+// The parts of a text between its semicolons.
+std::vector<std::string> Parts(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// For the failure message: one line per template field whose value is not the expected one.
+std::string FieldDifferences(const std::string& text, const std::string& expected)
+{
+    const std::vector<std::string> fields = Parts(kReportTemplate);
+    std::vector<std::string> got = Parts(text);
+    std::vector<std::string> wanted = Parts(expected);
+    got.resize(fields.size(), "(missing)");
+    wanted.resize(fields.size(), "(missing)");
+    std::string lines;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (got[i] != wanted[i])
+            lines += fields[i] + ": expected \"" + wanted[i] + "\", got \"" + got[i] + "\"\n";
+    return lines;
+}
+
 // An open series of five bending tests of the user type "Изгиб фанеры", with its default template
 // naming statistics of the whole series and of subsets.
 struct WoodReportFlowTest : SeriesWindowTest {
-    WoodReportFlowTest()
+    // Not the constructor: a failed step has to end the setup, and ASSERT cannot return from there.
+    void SetUp() override
     {
         RegisterStatisticsFamilies();
         SeriesParameters header;
@@ -41,15 +75,14 @@
         header.ModelIndex = 0;
         header.Name = "Изгиб фанеры";
         header.WorkSpeed = {true, "10", 10};
-        WriteSeries(series, header,
-                    {WoodBendingEntry("1.dat", 1, 1, 1, 1500), WoodBendingEntry("2.dat", 2, 1, 2, 1300),
-                     WoodBendingEntry("3.dat", 3, 2, 1, 1100), WoodBendingEntry("4.dat", 4, 2, 2, 900),
-                     WoodBendingEntry("5.dat", 5, 2, 2, 700)});
+        const std::vector<TestResult_2> entries = {
+            WoodBendingEntry("1.dat", 1, 1, 1, 1500), WoodBendingEntry("2.dat", 2, 1, 2, 1300),
+            WoodBendingEntry("3.dat", 3, 2, 1, 1100), WoodBendingEntry("4.dat", 4, 2, 2, 900),
+            WoodBendingEntry("5.dat", 5, 2, 2, 700)};
+        ASSERT_NO_FATAL_FAILURE(WriteSeries(series, header, entries));
         form.OpenSeriesAndSelect(series, "", true);
         std::filesystem::create_directories(dir.File("Template"));
-        WriteFileBytes(dir.File("Template/Серия. Изгиб фанеры.rtf"),
-                       "#NumOfTests#;#FmaxMean#;#FmaxAlMean#;#FmaxAcMean#;#FmaxUpMean#;#FmaxDownMean#;"
-                       "#FmaxAcDownMean#;#FmaxAcDownMax#;#FmaxAlUpMin#");
+        WriteFileBytes(dir.File("Template/Серия. Изгиб фанеры.rtf"), kReportTemplate);
     }
 
     const std::string series = dir.File("серия 7.ser");
@@ -64,11 +97,15 @@
 TEST_F(WoodReportFlowTest, TheReportRecomputesTheSubsetStatisticsItWrites)
 {
     ScriptedMessageBoxes boxes;
-    ASSERT_EQ(form.WorkingList.GetCount(), 5);
-    form.WorkingList.SetExcluded(4, true);
+    ASSERT_EQ(form.WorkingList.GetCount(), 5)
+        << "tests read from the series: " << ::testing::PrintToString(FileNames(form.WorkingList));
+    ASSERT_TRUE(form.WorkingList.SetExcluded(4, true)) << "the fifth test was not excluded";
     form.miSeriesReportClick();
     // Whole series 1500, 1300, 1100, 900: 1200. Along 1500, 1300; across 1100, 900; face up 1500,
     // 1100; face down 1300, 900; across face down 900 alone; along face up 1500 alone.
-    EXPECT_EQ(ReadFileBytes(report), "4;1200,0;1400,0;1000,0;1300,0;1100,0;900,0;900,0;1500,0");
+    const std::string expected = "4;1200,0;1400,0;1000,0;1300,0;1100,0;900,0;900,0;1500,0";
+    ASSERT_TRUE(std::filesystem::exists(report)) << "no report was written to " << report;
+    const std::string text = ReadFileBytes(report);
+    EXPECT_EQ(text, expected) << FieldDifferences(text, expected);
     EXPECT_EQ(opener.opened, std::vector<std::string>{report});
 }
